When JACK refuses to connect one of our output ports to a playback port, the stream still counts as started and that channel is silent, with no explanation. Report each refused connection on stderr, naming both ports and the error, so missing sound can be diagnosed.

When there are physical playback inputs, the start code calls jack_connect for left_ and, if a second input exists, for right_. Both return values are dropped, and the function goes on to return true. A refused connection therefore looks exactly like a working one. libjack's own complaint probably does not help either, because quietJackError has an empty body and appears to be there to be installed as the library's message handler. The program also treats a stream whose driverName() is "jack" as JACK being in use, so nothing further up is likely to notice the silence.

I want to keep the return value as it is. A stream without its connections is still usable, since the user can connect the ports by hand, and failing the start would take that away. Letting libjack print again would be the other obvious route, but it would bring back the unrelated messages that quietJackError suppresses. A small function beside quietJackError that makes the connection and checks the result keeps the report specific, and both channels can share it.

One non-zero result is not a failure: jack_connect returns EEXIST when the two ports are already connected, which could happen if something else wires the client as soon as it is active. That case has to stay quiet. The message goes out before jack_free(playback), so the destination name is still valid when it is printed. A missing second playback input remains unreported, because no connection is attempted there.

Suppose playback[0] is "system:playback_1" and jack_connect returns -1. Today nothing is printed and the start returns true; afterwards it still returns true, but stderr gets a line with our port's name, "system:playback_1" and "(error -1)". With a result of 0 or EEXIST, nothing is printed in either case. A test would need a JACK server or a stubbed jack_connect, and should pin down those three results along with the unchanged return value.

@@ -15,6 +15,8 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace fw {
@@ -22,6 +24,16 @@
 namespace {
 
 void quietJackError(const char*) {}
+
+// Connects one of our output ports to a playback port. A refusal leaves the channel silent while
+// the stream runs on, and quietJackError drops libjack's own words, so it is reported here.
+void connectOrReport(jack_client_t* client, jack_port_t* from, const char* to) {
+    const char* name = jack_port_name(from);
+    const int error = jack_connect(client, name, to);
+    // EEXIST: the ports are connected already, which is all we want.
+    if (error != 0 && error != EEXIST)
+        std::fprintf(stderr, "jack: cannot connect %s to %s (error %d)\n", name, to, error);
+}
 
 // Our own JACK client with two output ports. JACK asks for each period from its real-time
 // thread; the render function fills both ports' buffers straight away.
@@ -73,11 +85,11 @@
         if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                    JackPortIsPhysical | JackPortIsInput)) {
             if (playback[0])
-                jack_connect(client_, jack_port_name(left_), playback[0]);
+                connectOrReport(client_, left_, playback[0]);
             // With a single playback port only the left channel is connected; testing playback[0]
             // first keeps the read of playback[1] within the null-terminated array.
             if (playback[0] && playback[1])
-                jack_connect(client_, jack_port_name(right_), playback[1]);
+                connectOrReport(client_, right_, playback[1]);
             jack_free(playback);
         }
         return true;
